The tests for runs of sectors check how many bytes come back, but not the reason the reader gives when a run ends. A missing track, a missing sector and a short sector all look alike to them, so a wrong reason, or one that names the wrong sector, would go unnoticed. The tests for short or refused runs, for runs of length 0 or less and for whole runs across sides should also check the reported stop. A failed check should say in words which reason and sector came back, and a failure in the loop over lengths should name the length.

The run helper in the test fixture calls readSectors with everything up to the length and leaves off the last argument. The reader has an optional RunStop there, which tells which sector ended the run, why it ended, and how many of that sector's bytes reached the destination. Because the helper never passes it, the tests that go through run see a byte count and the buffer, and nothing of the explanation.

That is a real gap, because the count is the same for quite different failures. In the run past the last cylinder, run(79, 39, 1, 5, 3, 4096, 4096) is expected to give 1024, and the buffer is checked to hold (39, 1, 5) and nothing after it. If the reader blamed a missing sector where the whole track is missing, or named the sector it had just read in full, those three checks would still pass.

With the stop captured, the same call must also yield "kNoTrack at track 80, ID (40, 0, 1, 3), 0 bytes copied". The next call, run(11, 5, 0, 5, 3, 2048, 2048), gives 0 today and must now also yield "kNoSector at track 11, ID (5, 0, 5, 3), 0 bytes copied". The first run lacks a track, while the second has its track but not the sector it asks for, and the two texts make that difference part of the test.

I let the existing helper always pass a RunStop and keep it as a fixture member, instead of adding a second helper or calling readSectors directly in each test. The signature and the return value of run stay as they are, so its present callers need no change. A test that cares about the reason just asks for it after the call.

A kept result has one danger: a call that forgets to fill it would leave the answer of the previous run, or a zeroed struct that reads as kFound. So run first sets the member to kReadError with -1 in all the other fields. None of the expected texts matches that, so a stop that the reader leaves unwritten fails its check.

For the comparison I turn the struct into one line of text. Comparing seven fields one by one would take seven expectations per case, and as far as I know GoogleTest prints a scoped enum without a printer as raw bytes, which tells the reader of a failure very little. With a string, the failure shows the expected and the actual reason, track, ID and byte count next to each other. The status names are spelled as the enumerators are, so they can be searched for in the reader's header.

The short sector cases deserve the most care, because there bytesCopied is not 0. The run over track 0 with a second sector of 512 bytes returns 1024, and the existing check already shows that the 512 bytes are there, uncounted; the stop must now say kShortSector for (0, 0, 2, 3) with 512 bytes copied. The file that ends 40 bytes into a sector's data is the same kind of stop with 40 bytes. There I also check those bytes, the guard bytes after them, and that getFileError is 0, since the end of the file must not pass for a failed read.

The one-sided disk and the run that starts above the last sector differ in the same way. The first stops with kNoTrack at track 3, ID (1, 1, 1, 3), because the run moves on to a side that does not exist. The second stays on track 6 and stops with kNoSector at (3, 0, 8, 3). Both return 2048 today, so the count says nothing about which rule ended the run, while the stop shows whether the side changed.

Lengths of 0 or less count as nothing to read, so they report kFound with zero in the remaining fields, the same text as a run read whole. I use one constant for both, and check it in the runs across sides and cylinders as well. The loop over lengths also gets a SCOPED_TRACE like the one in the size code loop, because the failing length is otherwise missing from the message. For size codes outside the range I compare only the status, kNoSector: the reader's interface promises that reason, but it is less explicit about the other fields when no sector is looked for at all.

None of this asks the reader for new behaviour. The expectations follow from what its interface says about RunStop and from the tracks these tests build, and the existing checks on counts, data and guard bytes all remain. What the tests pin down in addition is the status of each stop they look at and, except for the refused size codes, the sector it names and the bytes left uncounted.

@@ -21,10 +21,42 @@
 
     std::int32_t run(std::int32_t trackIndex, std::int32_t c, std::int32_t h, std::int32_t r,
                      std::int32_t n, std::int32_t length, std::int32_t room) {
+        // Values that no run gives, so that a `stop` left unwritten fails its check.
+        stop = {D88Reader::SectorStatus::kReadError, -1, -1, -1, -1, -1, -1};
         return reader.readSectors(trackIndex, c, h, r, n, guarded(static_cast<std::size_t>(room)),
-                                  length);
-    }
+                                  length, &stop);
+    }
+
+    static const char* statusName(D88Reader::SectorStatus status) {
+        switch (status) {
+            case D88Reader::SectorStatus::kFound:
+                return "kFound";
+            case D88Reader::SectorStatus::kNoTrack:
+                return "kNoTrack";
+            case D88Reader::SectorStatus::kNoSector:
+                return "kNoSector";
+            case D88Reader::SectorStatus::kShortSector:
+                return "kShortSector";
+            case D88Reader::SectorStatus::kReadError:
+                return "kReadError";
+        }
+        return "no known status";
+    }
+
+    // Why and where the last run stopped, in words, so that a check that
+    // fails shows the reason and the sector.
+    std::string stopText() const {
+        return std::string(statusName(stop.status)) + " at track " +
+               std::to_string(stop.trackIndex) + ", ID (" + std::to_string(stop.c) + ", " +
+               std::to_string(stop.h) + ", " + std::to_string(stop.r) + ", " +
+               std::to_string(stop.n) + "), " + std::to_string(stop.bytesCopied) + " bytes copied";
+    }
+
+    D88Reader::RunStop stop = {};  // of the last run
 };
+
+// The stopText of a run read whole: the fields after the status are then 0.
+const char kWholeRun[] = "kFound at track 0, ID (0, 0, 0, 0), 0 bytes copied";
 
 SectorRecord withData(SectorRecord s, std::uint8_t fill) {
     s.data.assign(s.data.size(), fill);
@@ -216,6 +248,12 @@
     EXPECT_TRUE(sameBytes(destBytes(0, 40), sectorData(0, 0, 2, 40)));
     EXPECT_TRUE(untouchedFrom(40));
     EXPECT_EQ(run(0, 0, 0, 2, 0, 128, 256), 0);
+    // The run leaves those bytes in place, uncounted, and calls the sector
+    // short: the end of the file is no read error.
+    EXPECT_EQ(stopText(), "kShortSector at track 0, ID (0, 0, 2, 0), 40 bytes copied");
+    EXPECT_TRUE(sameBytes(destBytes(0, 40), sectorData(0, 0, 2, 40)));
+    EXPECT_TRUE(untouchedFrom(40));
+    EXPECT_EQ(reader.getFileError(), 0);
 
     // The file ends inside the header itself: its ID bytes are there, its
     // dataSize is not. That header is no header.
@@ -264,6 +302,7 @@
         EXPECT_TRUE(
             sameBytes(destBytes(0, static_cast<std::size_t>(c.length)), sectorsData(c.sectors)));
         EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(c.length)));
+        EXPECT_EQ(stopText(), kWholeRun);
     }
 }
 
@@ -272,8 +311,10 @@
     EXPECT_EQ(run(79, 39, 1, 5, 3, 4096, 4096), 1024);
     EXPECT_TRUE(sameBytes(destBytes(0, 1024), sectorsData({{39, 1, 5}})));
     EXPECT_TRUE(untouchedFrom(1024));
+    EXPECT_EQ(stopText(), "kNoTrack at track 80, ID (40, 0, 1, 3), 0 bytes copied");
     // The track index is taken as given: track 11 holds (5, 1, R), not (5, 0, R).
     EXPECT_EQ(run(11, 5, 0, 5, 3, 2048, 2048), 0);
+    EXPECT_EQ(stopText(), "kNoSector at track 11, ID (5, 0, 5, 3), 0 bytes copied");
 }
 
 TEST_F(D88ReaderRunTest, LengthsAndSizeCodes) {
@@ -286,12 +327,15 @@
     EXPECT_TRUE(untouchedFrom(1536));
 
     for (std::int32_t length : {0, -1, -1024}) {
+        SCOPED_TRACE(length);
         EXPECT_EQ(run(8, 4, 0, 4, 3, length, 64), 0);
+        EXPECT_EQ(stopText(), kWholeRun);  // nothing to read is no failure
         EXPECT_TRUE(untouchedFrom(0));
     }
     for (std::int32_t n : {-1, 24, 31, 0x7FFFFFFF}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(run(8, 4, 0, 4, n, 1024, 1024), 0);
+        EXPECT_STREQ(statusName(stop.status), "kNoSector");
         EXPECT_TRUE(untouchedFrom(0));
     }
 
@@ -321,8 +365,10 @@
     EXPECT_EQ(run(0, 0, 0, 1, 3, 2048, 2048), 1024);
     EXPECT_TRUE(sameBytes(destBytes(1024, 512), sectorData(0, 0, 2, 512)));  // there, uncounted
     EXPECT_TRUE(untouchedFrom(1536));
+    EXPECT_EQ(stopText(), "kShortSector at track 0, ID (0, 0, 2, 3), 512 bytes copied");
 
     EXPECT_EQ(run(2, 1, 0, 1, 3, 3072, 3072), 2048);
+    EXPECT_EQ(stopText(), "kNoTrack at track 3, ID (1, 1, 1, 3), 0 bytes copied");
     EXPECT_TRUE(untouchedFrom(2048));
 
     // A sector longer than the chunk gives exactly the chunk.
@@ -333,6 +379,7 @@
     // A start above lastSector never changes side: R counts up until a sector
     // is missing.
     EXPECT_EQ(run(6, 3, 0, 6, 3, 4096, 4096), 2048);
+    EXPECT_EQ(stopText(), "kNoSector at track 6, ID (3, 0, 8, 3), 0 bytes copied");
     EXPECT_TRUE(sameBytes(destBytes(0, 2048), sectorsData({{3, 0, 6}, {3, 0, 7}})));
 }
 
